Reading a captured event record first selects the record by index and then fetches it, and nothing keeps another program on the same controller from stepping in between. A caller can then receive the wrong record and still be told that the call succeeded. Enabling, disabling, starting or stopping the capture can also land between those two steps, or between the reads of the two counts. These operations should exclude each other across programs. If the controller stays busy, the call should fail with the reason recorded. Running out of memory should leave the selected record alone.

Reading a record takes two commands. read_event_capture_record writes kRecordIndex, and then get_parameter fetches whichever record that index selects. The comment above the write says that the two steps must stay in this order, but order within one call is all the code guarantees. The index is a parameter in the controller's table 0x407, not something private to the caller, so any other program that uses the same controller can move it.

Take two programs, one asking for index 3 and the other for index 7. Under the present lines the first writes 3, the second writes 7, and then the first sends its read. The controller returns record 7, result is 0, and the first caller's buffer is filled with the record for 7. Nothing in the return value or the last-error record hints at the mix-up. That is worse than a failure, because a tool that saves records in sequence would store a duplicate and miss one.

The same gap lets in changes to the capture itself. enable_event_capture and disable_event_capture write kCaptureSize, and start_event_capture and stop_event_capture write kRunning, each as a bare write_number. Any of these can arrive after another program has selected a record and before it has read it. What the firmware then does with the captured records is its own affair, but probably a changed size or a restarted capture affects what a given index means. get_event_capture_counts has a milder form of the problem: it reads kSecondCount and then kFirstCount, so a capture restarted between the two can produce a pair that never existed together.

SeriesBackend already has the right tool. get_controller_lock and release_controller_lock take and free a lock on the identifier's controller, and kLockMilliseconds is the time used for each read-modify-write of settings. Selecting an index and reading through it has the same shape: a write whose meaning must hold until the next command. A mutex inside the process would be cheaper, but it would only order threads of one program, while the index is shared by all of them.

I also consider reading the index back after the record and retrying when it differs. That needs an extra command as well, and it still accepts a wrong record if a third program happens to restore the index before the check. It would also not protect against the size or the running switch changing. The lock covers all of these cases with one rule, so I prefer it.

The lock and its release go into one small helper, with_capture_lock, which runs a callable and returns its result. If the lock cannot be taken, the helper returns -1 without running the steps, and get_controller_lock has already recorded the error of its last try. Otherwise the release follows the steps whether they succeed or fail, so no early return inside a lambda can leave the lock held. Nothing in the steps throws, so a guard class with a destructor would add text without adding safety.

The helper ignores the result of release_controller_lock. By then the steps have finished, and turning a record that was read correctly into a failure would only make the caller read it again. The lock is requested for kLockMilliseconds, so a lock whose release fails probably expires by itself. One thing has to be checked in the driver layer: that a successful release does not clear the last-error record, because after a failed step that record should still hold the step's reason.

With the helper in place, the two programs from the example behave properly. The first takes the lock, writes 3, reads record 3 and releases. The second is refused while the lock is held, tries again, and then writes 7 and reads record 7. Both calls return 0 and each buffer holds the record that was asked for.

The order of work in read_event_capture_record changes too. Today the index is written before the 32,832-byte copy is allocated, so a failed allocation has already moved the selection. Say record 2 is selected and a caller asks for index 5 when memory is short: the present lines leave 5 selected and return -1 with kApiMemoryAllocation. I allocate first, so that the same call returns the same error but sends no command, and 2 stays selected. It also keeps the allocation out of the time the lock is held. The handling of the caller's buffer stays as it is, so a short buffer still gets the leading bytes and a long one is still zeroed past the record.

For the counts, both reads go inside one locked call, second count first as now, and the outputs are still written only after both succeed. The lock does not stop the controller itself from capturing more events between the two reads. It only keeps other callers from changing the capture there, and the comment says no more than that.

The price is two extra requests for each locked call, and a wait when the controller is busy. get_controller_lock makes ten tries a second apart, so a call that meets a lock held for the whole time now fails after several seconds where it used to go ahead. I accept that, since going ahead is exactly what gives a wrong record. A caller that already holds the controller lock around one of these members would need checking, because the lock probably does not nest. enable_event_capture still refuses a size of 0 before it asks for the lock.

A test should pin down the sequence on a simulated controller: lock, index write, record read, release. It should cover a refused lock, where the result is -1, no index is written and the buffer is untouched. It should also fail the index write and the record read in turn, and check that the release is still sent and the recorded error is that of the failed step. For the counts, a failure of either read should leave both outputs as they were and the lock released.

@@ -1,6 +1,11 @@
 // The event capture of the second series, in parameter table 0x407: a
 // capture size (0 off), a running switch, two counts, the captured records
 // read one at a time by index, and four further settings kept as numbers.
+//
+// The record index is kept in the controller and shared by every program that
+// reads records, so a record is selected and read under the controller lock.
+// Writing the capture size or the running switch and reading the counts take
+// the same lock, so that none of them falls between another program's steps.
 #include <cstring>
 #include <new>
 
@@ -28,23 +33,46 @@
 // The stored size 1 stands for this many.
 constexpr uint32_t kDefaultCaptureSize = 1024;
 
+// Runs steps, a callable that returns 0 or -1, under the lock of the identifier's controller and
+// returns its result. When the lock cannot be taken the steps do not run, and the result is -1
+// with the error of the last try.
+template <typename Steps>
+int with_capture_lock(ObjectId id, Steps steps) {
+    if (SeriesBackend::get_controller_lock(id, SeriesBackend::kLockMilliseconds) != 0) return -1;
+    const int result = steps();
+    // The steps are done by now, so a failed release does not change their result.
+    SeriesBackend::release_controller_lock(id);
+    return result;
+}
+
+// One number written under the lock, for the parameters whose change could disturb a program that
+// is reading records or counts.
+int write_number_locked(ObjectId id, Parameter p, uint32_t value) {
+    return with_capture_lock(id, [&] { return write_number(id, p, value); });
+}
+
 }  // namespace
 
 int SeriesBackend::enable_event_capture(ObjectId id, uint32_t size) const {
     // A size of 0 is refused because a stored 0 means the capture is off; only
     // disable_event_capture writes 0.
     if (size == 0) return fail_with_api_error(kApiInvalidCaptureSize);
-    return write_number(id, kCaptureSize, size);
+    return write_number_locked(id, kCaptureSize, size);
 }
 
 int SeriesBackend::disable_event_capture(ObjectId id) const {
-    return write_number(id, kCaptureSize, 0);
+    return write_number_locked(id, kCaptureSize, 0);
 }
 
-// The running switch is written on its own, with no check that a capture size has been set.
-int SeriesBackend::start_event_capture(ObjectId id) const { return write_number(id, kRunning, 1); }
+// The running switch is the only parameter written here, with no check that a capture size has
+// been set.
+int SeriesBackend::start_event_capture(ObjectId id) const {
+    return write_number_locked(id, kRunning, 1);
+}
 
-int SeriesBackend::stop_event_capture(ObjectId id) const { return write_number(id, kRunning, 0); }
+int SeriesBackend::stop_event_capture(ObjectId id) const {
+    return write_number_locked(id, kRunning, 0);
+}
 
 int SeriesBackend::get_event_capture_state(ObjectId id, uint32_t* on, uint32_t* size) const {
     uint32_t stored;
@@ -60,10 +88,16 @@
 
 // The second count is read first.
 int SeriesBackend::get_event_capture_counts(ObjectId id, uint32_t* first, uint32_t* second) const {
-    uint32_t a, b;
-    // If the second count cannot be read, the first is never read. Neither output changes unless
-    // both reads succeed.
-    if (read_as(id, kSecondCount, &b) != 0 || read_as(id, kFirstCount, &a) != 0) return -1;
+    uint32_t a = 0, b = 0;
+    // One lock spans both reads, so no other caller enables, disables, starts or stops the
+    // capture between them; the controller itself may still capture events there.
+    const int result = with_capture_lock(id, [&] {
+        // If the second count cannot be read, the first is never read.
+        if (read_as(id, kSecondCount, &b) != 0) return -1;
+        return read_as(id, kFirstCount, &a);
+    });
+    // Neither output changes unless both reads succeed.
+    if (result != 0) return -1;
     *first = a;
     *second = b;
     return 0;
@@ -73,13 +107,18 @@
                                              uint32_t length) const {
     // A null buffer is accepted only with length 0, which writes nothing back.
     if (buffer == nullptr && length > 0) return fail_with_api_error(kInvalidArgument);
-    // Writing the index selects the record that the following get_parameter returns, so the two
-    // steps must stay in this order.
-    if (write_number(id, kRecordIndex, index) != 0) return -1;
+    // The copy is allocated before any command is sent, so a failed allocation leaves the
+    // selected record as it was.
     uint8_t* record = new (std::nothrow) uint8_t[kCaptureRecordSize];
     if (record == nullptr) return fail_with_api_error(kApiMemoryAllocation);
-    const int result =
-        get_parameter(id, record, kCaptureRecordSize, kRecord.table, kRecord.id, kRecord.size);
+    // Writing the index selects the record that the following get_parameter returns, so the two
+    // steps must stay in this order and under one lock: another program that wrote its own index
+    // between them would make this call return that program's record.
+    const int result = with_capture_lock(id, [&] {
+        if (write_number(id, kRecordIndex, index) != 0) return -1;
+        return get_parameter(id, record, kCaptureRecordSize, kRecord.table, kRecord.id,
+                             kRecord.size);
+    });
     // The buffer is touched only on success. It takes the smaller of length and the record size,
     // and any bytes past the record are zeroed; with length 10 above the record size, the last 10
     // bytes are 0.
@@ -88,8 +127,8 @@
         if (kept > 0) std::memcpy(buffer, record, kept);
         if (length > kept) std::memset(buffer + kept, 0, length - kept);
     }
-    // The record copy is freed on both paths, and the result of get_parameter is returned
-    // unchanged.
+    // The record copy is freed on success and on failure, and the result of the locked steps is
+    // returned unchanged.
     delete[] record;
     return result;
 }
